The window script tests show what reaches the main loop, but most of them never check whether a message or command is still held in its queue. They also barely cover Lua functions that C++ calls or queues by name. Please pin down the queue contents in the delivery tests. Please also add cases for calls by name while the loop is busy, waiting or not yet started, for calls that return results, for late function lookup and for failing calls. Otherwise a change to the queueing rules could go unnoticed. Production code stays as it is.

The file comment says these tests pin down order: whether a message, command or call runs at once, waits in a queue or is dropped. Several of them observe that through the text the loop appends to `got`. That text says what reached the loop, but it does not say what is still held, so part of the stated purpose is only inferred.

`CommandAndMessageQueueWhileBusy` shows the gap. It delivers a message and a command to a coroutine sitting in a plain yield, then runs a frame and goes on to compare text. Between the delivery and the frame nothing states that one message and one command are queued. If the command were held somewhere else and still ran at the right moment, the text would look the same.

Only `CallsWhileBusyWaitInTheCommandQueue` looks at a queue while the coroutine is busy. It does so by hand: it fetches `gCommandQueue` with `lua_getglobal`, compares `lua_objlen` with 1 and pops the value. The comment there gives the reason: a `DoLuaString` call would itself be queued. That reason applies to any test that wants the same answer, so the reading belongs in the fixture, together with its explanation.

I therefore add a small reader, `QueueLength`, and two short names over it, `QueuedMessages` and `QueuedCommands`. The reader also expects the global to be a table. Without that, a missing queue would read as length 0 and a check for an empty queue would pass for the wrong reason. It pops what it pushed, so it can be used between any two steps of a test without disturbing the Lua stack.

The alternative is a Lua helper beside the fakes, in the way `Calls` fetches its log. That does not work here, because the text would join the very queue being measured whenever the coroutine is busy. Reading through the C API runs no Lua code on the coroutine and leaves the order of events alone.

With the reader in place, the existing delivery tests can say more without losing a check. In the newest-first test, the two deliveries "first" and "second" must give 2 queued messages and 0 queued commands. After the frame the text is still "second first " and the message queue must be down to 0. Under the present lines only the text is compared, so a message handed out but left in the table would show up only indirectly.

The command test gains a second delivery of the same `TLuaFunction`. The header says a delivered command stays the caller's, so it must be usable again. After the first delivery the text is "command ok ". After a delivery named "again" with the same command it must be "command ok command again ", and both queues must be empty, since a waiting coroutine is handed these directly.

The larger gap is calling by name. `TScript` offers three ways: `CallFunction`, which follows the same rule as a text, `CallFunctionFor`, which runs now and leaves results, and `QueueCommand`, which looks its function up only when the command runs. The existing case around `Where` and `Waits` covers the first and third while the loop waits. The new cases cover the other states and the second way.

For the busy state I want a loop that yields once and then records messages, so I add `kBusyLoop` next to the recording loop. A call `Note("gold", 2.5)` made during that yield must leave `got` empty with 1 command queued. The first frame only brings the loop to its wait, so the text stays empty. The second frame ends the wait without a message, and the text becomes "gold=2.5 ", which shows that the values survived the delay.

`CallFunctionFor` has the opposite rule, so I test it in both suspended states, busy and waiting. `Join("gold", 2.5)` returns the text "gold+2.5" and the number 4 + 2.5 = 6.5. The number is the last result and so comes off the stack first. The function also records whether `coroutine.running()` gives a coroutine, and it must say "main" both times. A message delivered afterwards must still reach the loop, which shows that the wait was not consumed.

Before any loop exists, deliveries and calls part ways. `Deliver` resumes only a coroutine waiting in `HandleGetMessage`, so the message and command must stay queued, one each. A named call has nothing to wait for and runs on the main state at once. When the recording loop then starts, its first wait takes the message and leaves the command, which runs on the next frame. This gives "early " and then "early command ".

Late lookup needs care with ordering. If I defined the function while the loop waits, the defining text would be handed to the coroutine, and whether the queued command runs before or after it is not something I want the test to assume. So I queue the command before any loop exists, define `Late` afterwards, and start the loop last. This keeps the test on the documented rule alone.

For failures I rely on what the header's own templates state. A name without a function answers `LUA_ERRRUN`, and a failed call restores the stack top. I check the log for the missing name and for the error text, but not for the exact wording around them, which the header does not promise. I take the stack comparison before removing `gCommandQueue`, because for that case the header clearly promises only the false answer and a log line.

I keep away from two neighbouring questions. The order in which several queued commands run, and the queue contents while a command is itself waiting, probably depend on details of the Lua library, and nothing in the header settles them. The remaining checks follow from the documented rules or from behaviour the existing tests already assert, so they should hold with the program as it stands. The next step is to run the whole test program to confirm that.

@@ -3,8 +3,9 @@
  * that log their calls. Most tests start a main coroutine, then move it on by delivering messages,
  * running frames or advancing the clock gNow, and read the outcome back from Lua globals. What
  * they pin down is order: whether a message, command or call runs at once, waits in a queue or is
- * dropped, given what the coroutine is doing at that moment. The later tests cover the Lua helper
- * functions, game state bindings and timeline key frames that share the same Lua state.
+ * dropped, given what the coroutine is doing at that moment. Lua functions that C++ calls or queues
+ * by name are held to the same question. The later tests cover the Lua helper functions, game state
+ * bindings and timeline key frames that share the same Lua state.
  */
 #include "ScriptTestSupport.h"
 
@@ -80,6 +81,20 @@
         return std::make_unique<TLuaFunction>(L);
     }
 
+    // The number of entries in one of the script's global queues. It is read through the C API
+    // because a DoLuaString call would itself be queued while the coroutine is busy. A missing
+    // queue fails the test, as its length would otherwise pass for that of an empty one.
+    size_t QueueLength(const char* queue) {
+        lua_State* L = script->GetLuaState();
+        lua_getglobal(L, queue);
+        EXPECT_TRUE(lua_istable(L, -1)) << queue;
+        const size_t length = lua_objlen(L, -1);
+        lua_pop(L, 1);
+        return length;
+    }
+    size_t QueuedMessages() { return QueueLength("gMessageQueue"); }
+    size_t QueuedCommands() { return QueueLength("gCommandQueue"); }
+
     std::string Got() { return Global(*script, "got"); }
     std::string Calls() {
         // The log goes through a global because DoLuaString hands back only a status. While the
@@ -96,6 +111,17 @@
 const char* const kRecordingLoop = R"lua(
 got = ''
 return function()
+  while true do
+    local m = WaitForMessage()
+    got = got .. (m and m.name or 'nil') .. ' '
+  end
+end)lua";
+
+// The same loop after one plain yield: until the first frame the coroutine is busy, not waiting.
+const char* const kBusyLoop = R"lua(
+got = ''
+return function()
+  coroutine.yield()
   while true do
     local m = WaitForMessage()
     got = got .. (m and m.name or 'nil') .. ' '
@@ -117,10 +143,13 @@
     EXPECT_NE(script->GetCoroutineStatus(), TWindowScript::kWaiting);
     script->Deliver(Message(3, "first"), nullptr);
     script->Deliver(Message(3, "second"), nullptr);
+    EXPECT_EQ(QueuedMessages(), 2u);
+    EXPECT_EQ(QueuedCommands(), 0u);
     Frame(*script);
     // One frame serves two waits: each takes the newest queued message, "second" and then "first".
     // The third wait finds the queue empty and suspends, and the next frame ends it with nil.
     EXPECT_EQ(Got(), "second first ");
+    EXPECT_EQ(QueuedMessages(), 0u);
     Frame(*script);
     EXPECT_EQ(Got(), "second first nil ");
 }
@@ -146,6 +175,12 @@
     EXPECT_EQ(Got(), "command ok ");
     // What the command returns is left in the global gYieldResult.
     EXPECT_EQ(Global(*script, "gYieldResult"), "result");
+    // The command stays the caller's, so the same one can be delivered again. Neither delivery
+    // leaves anything in the queues, since the coroutine was waiting both times.
+    script->Deliver(Message(3, "again"), command.get());
+    EXPECT_EQ(Got(), "command ok command again ");
+    EXPECT_EQ(QueuedMessages(), 0u);
+    EXPECT_EQ(QueuedCommands(), 0u);
 }
 
 TEST_F(TWindowScriptTest, CommandAndMessageQueueWhileBusy) {
@@ -161,6 +196,8 @@
 end)lua");
     auto command = Function("got = got .. 'command '");
     script->Deliver(Message(3, "queued"), command.get());
+    EXPECT_EQ(QueuedMessages(), 1u);
+    EXPECT_EQ(QueuedCommands(), 1u);
     Frame(*script);
     // The first wait takes the queued message at once and leaves the command alone, since a queued
     // command runs when a wait ends without a message.
@@ -170,6 +207,8 @@
     // No "nil " follows "command ": the wait that ran the command has not returned to the loop
     // yet.
     EXPECT_EQ(Got(), "later queued command ");
+    EXPECT_EQ(QueuedMessages(), 0u);
+    EXPECT_EQ(QueuedCommands(), 0u);
 }
 
 TEST_F(TWindowScriptTest, WaitWithoutTimeOutSleepsUntilAMessageAndFlushDropsTheQueues) {
@@ -266,6 +305,7 @@
     EXPECT_EQ(script->DoLuaString("count = count + 1; where = coroutine.running() and 'co' or 'main'"), 0);
     EXPECT_EQ(script->GetGlobalNumber("count"), 1);
     EXPECT_EQ(Global(*script, "where"), "co");
+    EXPECT_EQ(QueuedCommands(), 0u);
     EXPECT_EQ(script->GetCoroutineStatus(), TWindowScript::kWaiting);
     Frame(*script);
     EXPECT_EQ(script->GetGlobalNumber("count"), 1);
@@ -288,6 +328,7 @@
     EXPECT_EQ(Got(), "call:co ");
     EXPECT_TRUE(script->QueueCommand("Waits", "queued"));
     EXPECT_EQ(Got(), "call:co ") << "queued, not run";
+    EXPECT_EQ(QueuedCommands(), 1u);
     // The message wakes the loop, but the queued command runs first and starts a wait of its own,
     // so "wake" is held back until the command is done.
     script->Deliver(Message(3, "wake"), nullptr);
@@ -309,15 +350,12 @@
 end)lua");
     script->DoLuaString("count = count + 1");
     EXPECT_EQ(script->GetGlobalNumber("count"), 0);
-    lua_State* L = script->GetLuaState();
-    // The queue is read through the C API because a DoLuaString call would itself be queued while
-    // the coroutine is busy.
-    lua_getglobal(L, "gCommandQueue");
-    EXPECT_EQ(lua_objlen(L, -1), 1u);
-    lua_pop(L, 1);
+    EXPECT_EQ(QueuedCommands(), 1u);
     Frame(*script); // reaches the first wait
     EXPECT_EQ(script->GetGlobalNumber("count"), 0);
+    EXPECT_EQ(QueuedCommands(), 1u);
     Frame(*script); // the wait ends without a message: the queued command runs
+    EXPECT_EQ(QueuedCommands(), 0u);
     EXPECT_EQ(script->GetGlobalNumber("count"), 1);
 }
 
@@ -331,6 +369,116 @@
     // gMessageQueue with nobody to take it.
     script->DoLuaString("queued = #gMessageQueue");
     EXPECT_EQ(script->GetGlobalNumber("queued"), 1);
+}
+
+TEST_F(TWindowScriptTest, NamedCallWhileBusyKeepsItsValuesUntilItRuns) {
+    // Defined before the loop starts, because this text would be queued once the loop is busy.
+    ASSERT_EQ(script->DoLuaString(
+                  "function Note(tag, amount) got = got .. tag .. '=' .. amount .. ' ' end"),
+              0);
+    Start(kBusyLoop);
+    script->CallFunction("Note", "gold", 2.5);
+    EXPECT_EQ(Got(), "");
+    EXPECT_EQ(QueuedCommands(), 1u);
+    Frame(*script); // reaches the first wait, which leaves the call in the queue
+    EXPECT_EQ(Got(), "");
+    Frame(*script); // the wait ends without a message: the call runs with its values
+    EXPECT_EQ(Got(), "gold=2.5 ");
+    EXPECT_EQ(QueuedCommands(), 0u);
+}
+
+TEST_F(TWindowScriptTest, CallForResultsRunsAtOnceOutsideTheLoop) {
+    ASSERT_EQ(script->DoLuaString("function Join(a, b) "
+                                  "where = coroutine.running() and 'co' or 'main' "
+                                  "return a .. '+' .. b, #a + b end"),
+              0);
+    Start(kBusyLoop);
+    // Busy: a plain call would be queued here, but this one answers at once. The last result is on
+    // top of the stack, so the number is popped before the text.
+    ASSERT_EQ(script->CallFunctionFor(2, "Join", "gold", 2.5), 0);
+    EXPECT_EQ(script->PopNumber(), 6.5);
+    EXPECT_STREQ(script->PopString().CStr(), "gold+2.5");
+    EXPECT_EQ(Global(*script, "where"), "main");
+    EXPECT_EQ(QueuedCommands(), 0u);
+
+    // Waiting: the call is not handed to the coroutine, whose wait goes on undisturbed.
+    Frame(*script);
+    ASSERT_EQ(script->GetCoroutineStatus(), TWindowScript::kWaiting);
+    ASSERT_EQ(script->CallFunctionFor(1, "Join", "a", 0.5), 0);
+    EXPECT_STREQ(script->PopString().CStr(), "a+0.5");
+    EXPECT_EQ(Global(*script, "where"), "main");
+    EXPECT_EQ(script->GetCoroutineStatus(), TWindowScript::kWaiting);
+    EXPECT_EQ(Got(), "");
+    script->Deliver(Message(3, "ok"), nullptr);
+    EXPECT_EQ(Got(), "ok ");
+}
+
+TEST_F(TWindowScriptTest, BeforeTheLoopStartsDeliveriesWaitButNamedCallsRun) {
+    ASSERT_FALSE(script->HasCoroutine());
+    auto command = Function("got = got .. 'command '");
+    script->Deliver(Message(3, "early"), command.get());
+    EXPECT_EQ(QueuedMessages(), 1u);
+    EXPECT_EQ(QueuedCommands(), 1u);
+    ASSERT_EQ(script->DoLuaString(
+                  "function Mark(tag) marked = tag .. (coroutine.running() and ':co' or ':main') end"),
+              0);
+    EXPECT_EQ(script->CallFunction("Mark", "now"), 0);
+    EXPECT_EQ(Global(*script, "marked"), "now:main");
+    // The call ran by itself and took nothing from the queue with it.
+    EXPECT_EQ(QueuedCommands(), 1u);
+    // The loop's first wait takes the message at once; the command runs when the second wait ends
+    // without one.
+    Start(kRecordingLoop);
+    EXPECT_EQ(Got(), "early ");
+    EXPECT_EQ(QueuedMessages(), 0u);
+    EXPECT_EQ(QueuedCommands(), 1u);
+    Frame(*script);
+    EXPECT_EQ(Got(), "early command ");
+    EXPECT_EQ(QueuedCommands(), 0u);
+}
+
+TEST_F(TWindowScriptTest, QueuedCommandLooksItsFunctionUpWhenItRuns) {
+    // No function of this name exists yet, and queueing the command does not ask for one.
+    EXPECT_TRUE(script->QueueCommand("Late", "tag"));
+    EXPECT_EQ(QueuedCommands(), 1u);
+    ASSERT_EQ(script->DoLuaString("function Late(tag) got = got .. tag .. ' late ' end"), 0);
+    Start(kRecordingLoop);
+    EXPECT_EQ(Got(), "");
+    Frame(*script);
+    EXPECT_EQ(Got(), "tag late ");
+    EXPECT_EQ(ReadLog().find("Lua error"), std::string::npos) << ReadLog();
+}
+
+TEST_F(TWindowScriptTest, NamedCallsReachTableFieldsAndPassValuesUnchanged) {
+    ASSERT_EQ(script->DoLuaString(R"lua(
+gLevel = {}
+function gLevel.reset(tag, amount, flag)
+  seen = tag .. '|' .. amount .. '|' .. tostring(flag)
+end
+)lua"),
+              0);
+    // The quote and the parenthesis would matter in Lua source; in a value they are plain text.
+    const char* odd = "it's ('odd')";
+    EXPECT_EQ(script->CallFunction("gLevel.reset", str(odd), 2.5, true), 0);
+    EXPECT_EQ(Global(*script, "seen"), std::string(odd) + "|2.5|true");
+    script->SetGlobalAnswer("Answer", str(odd));
+    ASSERT_EQ(script->CallFunctionFor(1, "Answer"), 0);
+    EXPECT_STREQ(script->PopString().CStr(), odd);
+}
+
+TEST_F(TWindowScriptTest, FailedNamedCallsAreReportedAndLeaveTheStackAlone) {
+    ASSERT_EQ(script->DoLuaString("function Breaks() error('call broke') end"), 0);
+    lua_State* L = script->GetLuaState();
+    const int top = lua_gettop(L);
+    EXPECT_EQ(script->CallFunction("NoSuchFunction", "value"), LUA_ERRRUN);
+    EXPECT_NE(ReadLog().find("NoSuchFunction"), std::string::npos);
+    EXPECT_NE(script->CallFunction("Breaks"), 0);
+    EXPECT_NE(ReadLog().find("call broke"), std::string::npos);
+    EXPECT_NE(script->CallFunctionFor(1, "Breaks"), 0);
+    EXPECT_EQ(lua_gettop(L), top);
+    // A command cannot be queued when a script has removed the queue.
+    ASSERT_EQ(script->DoLuaString("gCommandQueue = nil"), 0);
+    EXPECT_FALSE(script->QueueCommand("Breaks"));
 }
 
 TEST_F(TWindowScriptTest, ModalDialogsAnswerTheirReturnValue) {
